When the panel asks whether to quit, it accepts the answering press for five seconds, but nothing on screen shows how much of that time is left. Someone who works a switch slowly cannot tell whether the next press will still close the panel or act normally again. While the question stands, show a bar on the status panel that starts full and runs empty as the time runs out. It should disappear when the question is answered, lapses or the window closes. How long the question stands, and its text, stay as they are.

AskToQuit sets quitAsked_, takes quitAskedAt_ from Clock(), restarts QuitTimer and calls ShowScanState. From then on nothing the status panel shows of the question changes until EndQuitQuestion clears it. The text is either there or gone. The window knows exactly when the question was put, yet it shares none of that with the user.

That matters because the same switch press has two very different meanings on either side of the limit. The header gives kQuitConfirmMs as 5000 and says that a press during that time closes the panel and does nothing else. A press after it is an ordinary scanning press again. Someone who needs a few seconds to bring a switch down has to guess which of the two they are about to make.

The information needed is already in place: the moment of asking, the fixed length, and a replaceable clock. What is missing is something that redraws between the question and its end. QuitTimer cannot do that itself, because its interval is the whole kQuitConfirmMs and its single tick means that the question has lapsed. Shortening the interval would change what a tick means for anything that drives QuitTimer directly, so I keep it and add a second, faster timer beside it.

The obvious shortcut is to reuse ProgressBar1, but the scanner already drives a progress bar through its output interface, and scanning probably goes on while the question is open. The two would overwrite each other. Appending seconds to the status text is also unattractive, since that text comes from ShowScanState, which serves pause, the bell and the pace as well. A thin separate bar along the lower edge of Panel1 leaves both alone. ProgressBar1 ends at 19 in a panel 24 high, so four pixels fit below it; whether the indicator labels also keep clear of that strip still has to be checked on a real window.

For the state I want a small class local to this source file, because nothing outside the window needs to know about the bar. Making it a kind of ui::Timer lets QuitTimer be that object: the QuitTimer member keeps its type, its interval and its onTimer, and whoever uses it as a plain timer sees no difference. The constructor always creates this kind, so a static_cast in one helper, CountdownOf, is enough to reach the bar. The alternative is a named component found through FindComponent, which would trade a checked type for a string.

The class keeps a reference to the form's Clock instead of a copy. The constructor assigns Clock after it makes QuitTimer, and a test or a simulation may replace it later, so a copy would be empty or stale. With the reference, each step reads the same clock that stamped quitAskedAt_, and the bar is computed from elapsed time, not by counting steps. A late timer message therefore delays a repaint but does not make the bar drift.

Take a question asked when Clock() returns 10000. Today, at 12000 and at 14960 the question looks the same on the status panel as at 10000. With the bar, it stands at 100 when the question appears. At 12000 there are 3000 ms left, and the position is 60. At 14960 there are 40 ms left; plain integer division of 4000 by 5000 would give 0 and show an empty bar while there is still time to answer. I round up, so the position is 1, and it reaches 0 at 15000.

If QuitTimer's message comes late, the time left would go negative, so it is held at 0. The bar then stays empty until the question is taken back. That is the honest picture, because the comment in AskToQuit already says that the press's own time decides and not the timer.

Timers can be refused: SetEnabled raises Exception when the system grants none, and AskToQuit deliberately swallows that so that the question still works. I start the countdown inside the same try block, after QuitTimer. In ShowBar the step timer is enabled before the bar becomes visible, so on a first question a refusal there leaves no frozen bar behind; the text is still cleared by QuitTimer as before. If QuitTimer itself is refused, the text stays, as it does now, and ShowBar is not reached. The comment there needs to mention the bar, since it describes what the timer takes away.

EndQuitQuestion is the right place to hide the bar, because the header describes it as taking the question back both when the press comes and when the time runs out. FormClose needs it too: a carer can use the close box while the question stands, and that path may not pass through EndQuitQuestion. There I stop the countdown next to SampleTimer, so a closing window has no step timer still running for it.

The bar itself is made at the first question, so a panel that never asks has the same children on Panel1 as today. Its owner is the countdown and its parent is Panel1, and by the component and control headers it leaves either one when the other destroys it first. The bounds are set again at each step from Panel1's current width and height, which follows a resize during the five seconds at the cost of a SetBounds call that normally changes nothing. A step of 100 ms moves the bar by two of its hundred positions, which looks smooth enough.

A test should replace Clock, ask, and find one more visible progress bar on Panel1 at position 100. It should then advance the clock by 2000 and let the step timer tick to see 60, and by 4960 in total to see 1. Ending the question through QuitTimer's tick, through an answering press and through closing the window should each leave the bar hidden. A second question should start from 100 again. With a backend that grants no timer, asking must still raise nothing and must show no bar.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/errors.h"
@@ -9,6 +10,67 @@
 #include "ui/application.h"
 
 namespace scankeys {
+
+namespace {
+
+// The timer of the question to quit (QuitTimer), with a bar along the lower
+// edge of the status panel that runs empty as the time to answer runs out.
+class QuitCountdown final : public ui::Timer {
+public:
+    // clock is the form's own: it may be replaced after this is made.
+    QuitCountdown(ui::Component* owner, ui::Panel& panel, const std::function<std::int64_t()>& clock)
+        : ui::Timer(owner), panel_(panel), clock_(clock), step_(new ui::Timer(this)) {
+        step_->SetInterval(kStepMs);
+        step_->onTimer = [this] { ShowTimeLeft(); };
+    }
+
+    // Shows the time left of a question asked at askedAt. Raises the timer's
+    // error, with the bar not yet shown, when the system grants no timer.
+    void ShowBar(std::int64_t askedAt) {
+        askedAt_ = askedAt;
+        if (!bar_) MakeBar();
+        step_->SetEnabled(true);
+        ShowTimeLeft();
+        bar_->SetVisible(true);
+    }
+
+    void HideBar() {
+        step_->SetEnabled(false);
+        if (bar_) bar_->SetVisible(false);
+    }
+
+private:
+    static constexpr int kStepMs = 100;
+    static constexpr int kBarHeight = 4;
+
+    // Only at the first question: most runs of the panel never ask.
+    void MakeBar() {
+        auto* bar = new ui::ProgressBar(this);
+        bar->smooth = true;
+        bar->SetVisible(false);
+        bar->SetParent(&panel_);
+        bar_ = bar;
+    }
+
+    void ShowTimeLeft() {
+        constexpr std::int64_t whole = TForm1::kQuitConfirmMs;
+        const std::int64_t left = std::max<std::int64_t>(whole - (clock_() - askedAt_), 0);
+        bar_->SetBounds(0, panel_.Height() - kBarHeight, panel_.Width(), kBarHeight);
+        // Rounded up: the bar is not empty while there is time left.
+        bar_->SetPosition(static_cast<int>((left * 100 + whole - 1) / whole));
+    }
+
+    ui::Panel& panel_;
+    const std::function<std::int64_t()>& clock_;
+    std::int64_t askedAt_ = 0;
+    ui::Timer* step_;
+    ui::ProgressBar* bar_ = nullptr;
+};
+
+// The form's QuitTimer as what its constructor made it.
+QuitCountdown& CountdownOf(const TForm1& form) { return static_cast<QuitCountdown&>(*form.QuitTimer); }
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -68,7 +130,7 @@
     HoldTimer->SetInterval(50);
     HoldTimer->onTimer = [this] { CheckCancelHold(); };
 
-    QuitTimer = new ui::Timer(this);
+    QuitTimer = new QuitCountdown(this, *Panel1, Clock);
     QuitTimer->SetInterval(kQuitConfirmMs);
     QuitTimer->onTimer = [this] { EndQuitQuestion(); };
 
@@ -137,6 +199,7 @@
     WriteUserWords();
     switches.Stop();
     SampleTimer->SetEnabled(false);
+    CountdownOf(*this).HideBar();
     for (int i = PageControl1->PageCount() - 1; i >= 0; --i) delete PageControl1->Page(i);
     for (ULabel** indicator : {&JoystickLabel, &ShiftLockLabel, &CtrlLockLabel, &AltLockLabel, &TouchLabel}) {
         delete *indicator;
@@ -179,11 +242,13 @@
     quitAsked_ = true;
     quitAskedAt_ = Clock();
     ++quitQuestions_;
-    // The timer only takes the text away: the press's own time decides, as
-    // a timer's message may come late. Without a timer the text stays.
+    // The timer only takes the text and the bar away: the press's own time
+    // decides, as a timer's message may come late. Without a timer the text
+    // stays, and the bar is not started.
     try {
         QuitTimer->SetEnabled(false);  // the whole time again
         QuitTimer->SetEnabled(true);
+        CountdownOf(*this).ShowBar(quitAskedAt_);
     } catch (const Exception&) {
     }
     ShowScanState("");
@@ -199,6 +264,7 @@
 
 void TForm1::EndQuitQuestion() {
     quitAsked_ = false;
+    CountdownOf(*this).HideBar();
     QuitTimer->SetEnabled(false);
     ShowScanState("");
 }
